A painter that asks to write straight into the target image is turned away whenever the current clip was cut with a path, even if that path is a plain rectangle lying exactly on pixel edges. Such a clip covers the same pixels as an ordinary rectangular one, so the painter falls back to slower drawing for no good reason. Finding the target should succeed when a path-cut clip amounts to a single, fully covered rectangle of whole pixels, with that rectangle reported as the clip. Clips with partly covered pixels or any other shape must still be refused.

In `RendererTarget::find`, the clip test comes after the transform has been accepted. If the state has a clip, `rectanglesOf` is asked for it, and a null result makes `find` return false. `rectanglesOf` recognises a `RectangleListRegion` and nothing else, so the decision rests on which class holds the clip and not on which pixels the clip covers.

JUCE's software renderer has a second kind of region, `EdgeTableRegion`, which stores coverage per scan line. Reducing the clip with a `juce::Path` produces that kind, whatever the path looks like. A path made of one rectangle on whole target pixels therefore gives a clip that has exactly the same pixels as a rectangle list but fails the cast. That is the gap: the refusal is right for a rounded or soft-edged clip, but needless for this one.

The coverage itself can settle the question. `EdgeTable::iterate` reports each covered pixel once, either alone or in a horizontal run, together with its level. I can feed it a small collector, `SolidArea`, that keeps the union of the runs and the number of pixels in them, and that gives up as soon as a level is below 255. If every level is full and the pixel count equals the area of the union, then the runs fill that rectangle without a hole. Since the union is the smallest rectangle around the runs, equality leaves no other shape possible.

Take a clip path covering x 10 to 110 and y 20 to 70 in target pixels. Today the cast yields null and `find` returns false. With the collector, the runs add up to 5000 pixels and their union is 100 by 50, also 5000, so the clip becomes the rectangle (10, 20, 100, 50) and `find` goes on to map the image. If the left edge sits at 10.5 instead, the first pixel of each row is about half covered, its level falls well short of 255, and `find` still returns false. An L-shaped path on whole pixels passes the level test but counts fewer pixels than its bounds hold, so it is refused too.

The harder question is who owns the resulting rectangle. `RendererTarget` keeps a plain pointer to a rectangle list that belongs to the renderer, and the class has no list of its own to point at. A static or thread-local list inside the function would outlive its meaning and be overwritten by a nested paint. I prefer to put a new `RectangleRegion` into `state.clip` and then ask `rectanglesOf` again. The pointer then has the same owner and the same lifetime as in the ordinary case, and the header's remark that the clip is the renderer's own remains true.

Replacing the region is safe for the state stack because `clip` is a reference-counted pointer. Saved states may share the old region, but the assignment changes only the current state's pointer, so restoring brings back whatever was saved. The covered pixels are the same before and after. One effect deserves a mention: later drawing under the same state goes through JUCE's rectangle region instead of its edge-table region. That is the route an ordinary rectangular clip takes anyway, although the rounding of antialiased edges could conceivably differ there by a small amount.

I considered teaching `rectanglesOf` about edge tables instead, which would also serve the curve and blit painters that call it directly. However, it takes a const state and returns a pointer, so it has nowhere to keep a new list, and it would have to alter a state it promises only to read. Keeping the conversion in `find` leaves its contract alone. The grid painter, which decides on straight painting through `covers`, is the one I expect to gain.

The cost is a walk over the edge table for each `find` under a path clip. The work grows with the number of runs, not with the number of pixels, and the collector does almost nothing once it has seen a partial level. After a successful conversion, the next `find` under the same state passes the first cast and skips the walk. I keep the count in a 64-bit integer so that the comparison with width times height cannot overflow on a very large image, and this needs `<cstdint>`.

A test should draw into an ARGB image with the software renderer, reduce the clip by a pixel-aligned rectangular path, and check that `find` succeeds and that `clipRectangles` holds just that rectangle. It should also check that `covers` accepts an area inside the rectangle and rejects one that crosses its edge. Further cases should use a half-pixel edge and an L shape, both expecting false. A last case should save the state before the path clip, call `find`, restore, and confirm that the earlier clip is back.

@@ -2,12 +2,15 @@
 #include "look/RendererTarget.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Wembrix::UI
 {
 namespace
 {
 using RectangleRegion = juce::RenderingHelpers::ClipRegions<RendererTarget::RendererState>::RectangleListRegion;
+// What a clip becomes once a path has cut it, whatever the path's shape.
+using PathRegion = juce::RenderingHelpers::ClipRegions<RendererTarget::RendererState>::EdgeTableRegion;
 
 // The renderer keeps its state stack to itself; a pointer to that member formed through a class
 // derived from it reads it on any renderer.
@@ -20,6 +23,49 @@
 };
 
 bool isWhole (float v) { return std::isfinite (v) && v == std::floor (v) && std::abs (v) < 1.0e7f; }
+
+// Takes in the runs of an edge table and tells whether they fill one rectangle: every pixel fully
+// covered, and as many pixels as their bounds hold.
+struct SolidArea
+{
+    static constexpr int fullLevel = 255;
+
+    void setEdgeTableYPos (int newY) noexcept { y = newY; }
+    void handleEdgeTablePixel (int x, int level) noexcept { handleEdgeTableLine (x, 1, level); }
+    void handleEdgeTablePixelFull (int x) noexcept { handleEdgeTableLine (x, 1, fullLevel); }
+    void handleEdgeTableLineFull (int x, int width) noexcept { handleEdgeTableLine (x, width, fullLevel); }
+    void handleEdgeTableLine (int x, int width, int level) noexcept
+    {
+        solid = solid && level >= fullLevel;
+        if (! solid)
+            return;
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, width, 1));
+        pixelCount += width;
+    }
+
+    // The rectangle filled, empty when the runs make up anything else.
+    juce::Rectangle<int> rectangle() const noexcept
+    {
+        const auto boundsCount = (std::int64_t) bounds.getWidth() * bounds.getHeight();
+        return solid && pixelCount == boundsCount ? bounds : juce::Rectangle<int>();
+    }
+
+    juce::Rectangle<int> bounds;
+    std::int64_t pixelCount = 0;
+    int y = 0;
+    bool solid = true;
+};
+
+// The one rectangle of whole pixels that a path-cut clip amounts to (empty when it does not).
+juce::Rectangle<int> solidRectangleOf (const RendererTarget::RendererState& state)
+{
+    const auto* region = dynamic_cast<const PathRegion*> (state.clip.get());
+    if (region == nullptr)
+        return {};
+    SolidArea area;
+    region->edgeTable.iterate (area);
+    return area.rectangle();
+}
 }  // namespace
 
 RendererTarget::RendererState* RendererTarget::stateOf (juce::Graphics& g)
@@ -64,7 +110,14 @@
     {
         clip = rectanglesOf (state);
         if (clip == nullptr)
-            return false;
+        {
+            const auto solid = solidRectangleOf (state);
+            if (solid.isEmpty())
+                return false;
+            // The same pixels, held as a rectangle that the renderer owns; saved states keep theirs.
+            state.clip = new RectangleRegion (solid);
+            clip = rectanglesOf (state);
+        }
     }
     data.emplace (state.image, juce::Image::BitmapData::readWrite);
     if (data->pixelStride == 4)
